In the keyboard tests, when key events cannot be written to the console, the prompt test and the code page test still go on to read and can wait forever. They should fail without that read, still stop the console, and the failure should give the Windows error code.

write_records checks WriteConsoleInputW with ASSERT_TRUE and the number of records with ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so the calling test carries on. In the prompt test the next step is read_token, and in the code page test it is read_key. Both wait for input, so a failed write can become a hang, and the recorded failure is easily lost behind it. The failure text also says only that the call was false, with no reason.

Take the code page test when the first write fails and the second succeeds. Under the present lines the first read_key gives 'z', which is 122 and becomes codes.front(). The loop then waits for another 'z' that nobody types. If the second write fails instead, the character is read and the loop again waits for a missing 'z'. With the new lines, HasFatalFailure is true in both cases, so console_stop runs and the loop ends before any read_key. When both writes succeed, the reads go on as they do today.

ASSERT_NO_FATAL_FAILURE around the calls would be shorter, but it returns from the test at once, after console_start and before console_stop. The console would then stay in key mode for later tests. I therefore check HasFatalFailure and let the cleanup run. In the prompt test the reading and its checks go under that condition, while console_stop and the restoring of standard input stay outside it. In the loop I use break rather than return, so that whatever the test does after the loop still runs.

In write_records I read GetLastError directly after the failed call, before the assertion machinery can make system calls of its own. A short write is a different case: the call succeeds, so there is no error code to report, and the message says that key events were left unwritten. Only fatal failures count for the condition, so an EXPECT_EQ that fails for one code page does not keep the next one from being tested. The existing expectations all stay, and they pin down the normal path.

@@ -46,8 +46,10 @@
 
 void write_records(HANDLE input, const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
-    ASSERT_EQ(written, records.size());
+    const BOOL done = WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    const DWORD error = done ? 0 : GetLastError();
+    ASSERT_TRUE(done) << "WriteConsoleInputW failed, error " << error;
+    ASSERT_EQ(written, records.size()) << "key events left unwritten";
 }
 
 DWORD console_mode(HANDLE input) {
@@ -138,10 +140,12 @@
     ASSERT_TRUE(console_start());
     write_records(input, typed_text(L"  first second\r"));
     std::string address;
-    EXPECT_TRUE(read_token(address));
-    EXPECT_EQ(address, "first");
-    EXPECT_EQ(console_mode(input), 0u) << "key mode again after the prompt";
-    drop_typed_line();  // " second" must not reach the tests that read standard input later
+    if (!HasFatalFailure()) {  // without the whole line the prompt could wait forever
+        EXPECT_TRUE(read_token(address));
+        EXPECT_EQ(address, "first");
+        EXPECT_EQ(console_mode(input), 0u) << "key mode again after the prompt";
+        drop_typed_line();  // " second" must not reach the tests that read standard input later
+    }
     console_stop();
     EXPECT_EQ(console_mode(input), 0u);
     SetStdHandle(STD_INPUT_HANDLE, saved_standard_input);
@@ -198,6 +202,10 @@
         ASSERT_TRUE(console_start());
         write_records(input, typed(0, c.character));
         write_records(input, typed('Z', L'z'));
+        if (HasFatalFailure()) {  // without both keys the reading below could wait forever
+            console_stop();
+            break;
+        }
         std::vector<int> codes = {read_key()};
         const int length = key_character_length(codes.front());
         for (int code = read_key(); code != 'z'; code = read_key()) codes.push_back(code);
